Reopening a table, switching it to another mode, holding it closed with the lock notice, or creating an index on a shared table all lose the user's place in the list. A user working far down has to search for the record again.

After these operations, and after an emptying that failed, the table should stand on the record it had before. If that record is gone, it should stand on the nearest one in the active index. A failure to get back belongs in the error window, but must not make the operation count as failed. `OpenTable` itself must keep starting afresh.

Several operations here close a table and open it again within one call. `ReopenTable` calls `CloseTable` and then `OpenTable`, and `LockTable` does the same with a notice in between. `OpenTableMode` closes, sets the read-only and exclusive flags and opens through `openLogged`. `createIndex` closes and opens twice when the table is shared, once to become exclusive and once to go back.

None of them notes the current record before closing or looks for it afterwards. The open probably starts at the first row in the active order, so the user's position is gone. That is a poor result for operations whose purpose is something else: a fresh view, another mode, a pause or an index.

The table layer already offers what is needed. `bookmark()` returns the row id of the current record, and `gotoBookmark()` moves there or returns false when the record is no longer shown. A row id belongs to the stored row and not to the open cursor, so it should still be usable after a close and an open.

The bookmark alone is not enough for `ReopenTable`. Its failure text speaks of updating the table, so it is presumably used to pick up what others have changed, and another user may have deleted the very record the table stood on. I therefore also remember the active index's field and the record's value in it. When the bookmark no longer matches, `findNearest` with that value brings the user to the neighbourhood of the missing record.

I keep this in a small `Place` struct with two helpers, `currentPlace` and `returnToPlace`. An object that restores the position in its destructor would be shorter at each call. However, moving to a record runs scroll hooks, and an exception other than `Abort` or `Error` from such a hook would then end the program. Two plain calls also show where in each operation the move happens.

The obvious alternative is to put the restoring into `OpenTable`, since it closes an open table first. I decide against that. Rules and windows across the program call `OpenTable`, and some of them probably read from the first row straight after it. Bringing such a caller back to the middle of the table would make it skip rows silently. The comment above `OpenTable` now states that the open decides the position there.

`currentPlace` has to cope with tables that have no position. For a closed table it returns an empty `Place`, whose row id is 0 and so not valid. An empty table, and probably a new row that is not yet posted, also give an id of 0. The key is read only when the bookmark is valid, the index name is not empty and the table has a field of that name, so `field()` is not asked for an unknown name.

`returnToPlace` does nothing in three cases: the remembered record is not valid, the table is not active, or the table already stands on the record. The second case covers an open that failed or was refused because the program is stopping. The third matters when the close itself failed: the table is then still open on the same record, perhaps with pending changes, and a move could disturb them. It also avoids a needless scroll when the record was the first one.

The move can fail like any other call into the table layer, so it goes through `guarded`. An `Abort` from a rule stays silent, and a storage error is reported with the text "Kan ikke gå tilbake til posten". I ignore the result on purpose. By then the table is open in the wanted mode, and `OpenTableMode` must return whether that succeeded, not whether the old record was found. For the same reason the move stands outside the guarded call that opens the table, because otherwise a failed move would be reported as a failure to open in that mode.

Take a table ordered by a number field with the values 10, 20, 30 and 40, standing on 30, and call `ReopenTable`. Under the present lines it closes and opens, and the current record is afterwards probably 10. Under the new lines `currentPlace` holds the row id of 30 and the key 30, `gotoBookmark` finds the row, and the table stands on 30 again. If someone deletes 30 while `LockTable` shows its notice, `gotoBookmark` returns false and `findNearest(30)` should land on 40. Without an active index there is no key to search by, and the table stays where the open left it.

In `createIndex` I take the place before the first close and return to it only after the table is shared again. Restoring between the two openings would be wasted work, since the second close loses the position once more. The return happens whether or not the index was made, because a failed index is no reason to lose the record as well. A table that was exclusive from the start is never closed in this function, so it needs nothing.

`EmptyTable` is a special case. When the emptying succeeds there is no record to return to, and searching would be pointless. When it fails, the rows are still there and the table is opened again so that the user is not left with a closed one. The result of the guarded call, which is dropped today, now decides this: only a failed emptying leads to `returnToPlace`. The toggle in `OpenTableMode` does only one half per call, so it has no position to carry across and keeps its behaviour.

No signature changes, and the log lines for opening and closing stay as they are. The visible differences are the position afterwards, the scroll events that belong to the extra move, and the new error text if that move fails. A caller of `ReopenTable` that wants the first row must now ask for it with `FirstRecord`. I consider that acceptable for an operation meant to refresh what the user is looking at, but its callers still have to be checked for loops that assume the start.

Tests should move to a record other than the first and call `ReopenTable`, `LockTable`, `OpenTableMode` with each of the modes 0 to 2, and `CreateIndex` on a shared table, expecting the same record each time. One case should delete the record through a second connection while the lock notice is up and expect the next key. Another should let the emptying fail and expect the old record. Finally, `OpenTable` on an open table should be pinned to give the same position as today, so that nobody later moves the restoring in there unnoticed.

@@ -63,6 +63,44 @@
     table.open();
     WriteLog(QStringLiteral("DB: ") + tableLabel(table) + QStringLiteral(" åpnes av ") +
              CurrentUserName());
+}
+
+// Where a table stands: its current record, and the value of that record in the active index. The
+// value finds the neighbourhood again when the record itself is gone.
+struct Place {
+    storage::Bookmark record;
+    QString indexField;
+    QVariant key;
+};
+
+// Taken before a table is closed, for returnToPlace after the next open. A table without a current
+// record gives a place that returnToPlace ignores.
+Place currentPlace(Table& table) {
+    Place place;
+    if (!table.active())
+        return place;
+    place.record = table.bookmark();
+    place.indexField = table.indexName();
+    if (place.record.isValid() && !place.indexField.isEmpty() && table.hasField(place.indexField))
+        place.key = table.field(place.indexField).value();
+    return place;
+}
+
+// Brings a reopened table back to its record, or to the nearest one in the active index when the
+// record is no longer shown. A failure is reported here and gives no result, since the table is
+// open all the same. A table that never left the record is not touched, so that pending changes
+// survive a close that failed.
+void returnToPlace(Table& table, const Place& place) {
+    if (!place.record.isValid() || !table.active() || table.bookmark() == place.record)
+        return;
+    guarded(
+        [&] {
+            if (table.gotoBookmark(place.record))
+                return;
+            if (!place.key.isNull() && table.indexName() == place.indexField)
+                table.findNearest(place.key);
+        },
+        QStringLiteral("Kan ikke gå tilbake til posten"), table);
 }
 
 // The two states with changes that can still be posted or cancelled.
@@ -128,7 +166,9 @@
 }
 
 // Opens the table afresh, closing it first if it is open. Gives true only when the table is open
-// afterwards; failures have by then been reported or logged.
+// afterwards; failures have by then been reported or logged. The open decides which record is
+// current, also for a table that was open before: callers may read on from there. The operations
+// that should keep the user's record return to it themselves.
 bool OpenTable(Table& table) {
     if (env().stopping)
         return false;
@@ -304,8 +344,9 @@
     }
     if (mode < 0 || mode > 2)
         return false;
+    const Place place = currentPlace(table);
     CloseTable(table);
-    return guarded(
+    const bool opened = guarded(
         [&] {
             table.setReadOnly(mode == int(TableMode::ReadOnly));
             table.setExclusive(mode == int(TableMode::Exclusive));
@@ -314,6 +355,9 @@
         QStringLiteral("Kan ikke åpne tabellen i ") + TableModeName(mode) +
             QStringLiteral(" modus"),
         table);
+    // Outside the guard above: a record that cannot be found again does not undo the new mode.
+    returnToPlace(table, place);
+    return opened;
 }
 
 namespace {
@@ -325,6 +369,7 @@
     if (!table.active())
         return false;
     const bool wasExclusive = table.exclusive();
+    const Place place = currentPlace(table);
     const QString failure = QStringLiteral("Kan ikke lage index: ") + name +
                             QStringLiteral(" (felt:") + fields + QLatin1Char(')');
     const bool ok = guarded(
@@ -346,6 +391,8 @@
                 table.open();
             },
             failure, table);
+        // Only now, since each of the two closings loses the record.
+        returnToPlace(table, place);
         return ok && reopened;
     }
     return ok;
@@ -380,14 +427,17 @@
 }
 
 // The two inner calls report their own failures. A table that was closed is open afterwards if the
-// opening succeeds.
+// opening succeeds. One that was open returns to its record, or near it if others have deleted it;
+// a caller that wants the first row must ask for it.
 void ReopenTable(Table& table) {
+    const Place place = currentPlace(table);
     guarded(
         [&] {
             CloseTable(table);
             OpenTable(table);
         },
         QStringLiteral("Feil under oppdatering av tabellen"), table);
+    returnToPlace(table, place);
 }
 
 // True lets the deletion go on. The question is put only when the rule-side reading of
@@ -412,19 +462,27 @@
 }
 
 // Asks every time, whatever the settings say. The table is opened again even when the emptying
-// failed, so the user is not left with a closed table.
+// failed, so the user is not left with a closed table. The rows are then still there, and the
+// table returns to the record it stood on.
 void EmptyTable(Table& table) {
     if (!tableOpsUi().confirmEmptyTable())
         return;
+    const Place place = currentPlace(table);
     CloseTable(table);
-    guarded([&] { table.emptyTable(); }, QStringLiteral("Feil under tømming av tabellen"), table);
+    const bool emptied = guarded([&] { table.emptyTable(); },
+                                 QStringLiteral("Feil under tømming av tabellen"), table);
     OpenTable(table);
-}
-
+    if (!emptied)
+        returnToPlace(table, place);
+}
+
+// Others may change the table while the notice is up, so the record can be gone afterwards.
 void LockTable(Table& table) {
+    const Place place = currentPlace(table);
     CloseTable(table);
     tableOpsUi().information(QStringLiteral("Tabellen er stengt til du trykker Ok"));
     OpenTable(table);
+    returnToPlace(table, place);
 }
 
 // An answer of yes, the default, posts the changes, and no drops them. The outcome is not
